Interface names do not always sort numerically. When two names of the same kind differ only after the third component, "Ethernet1/1/1/10" sorts before "Ethernet1/1/1/2", because the fourth component is only compared as text. The same happens when both numbers are too large for 32 bits: "eth10000000000" sorts before "eth5000000000". Names of one kind should be ordered by the numeric value of each component, however many components there are and however long they are. Names whose numbers are all equal should still be ordered by text, and the numbers and count an interface reports should not change.

The ordering in `operator<=>` has three stages after the equality check: the parsed kind, then the `numbers` array, then the raw text. The middle stage is meant to make the order numeric, but it can only compare what `ParsedName` holds. `numbers` is an array of three `uint32_t`, components after the third are dropped, and a value above `UINT32_MAX` is capped. Two names that differ only in what was dropped or capped therefore tie in the middle stage, and the text comparison decides between them.

"Ethernet1/1/1/2" and "Ethernet1/1/1/10" show the first case. Both parse to {1,1,1}, so the arrays are equal and `a <=> b` runs. The first differing character is '2' against '1', so the name ending in 10 sorts first. The second case is "eth5000000000" against "eth10000000000": both values are stored as 4294967295, the arrays tie again, and '5' against '1' puts the larger number first. Neither result breaks the consistency of the order, so a sorted map still works, but anything listed in that order comes out wrong for a reader.

The obvious remedy is to enlarge the array and widen its element type. I don't want that, because the array also supplies the numbers and count that an interface reports. The interface status record takes the port from `number(count - 2)` and the lane from `number(count - 1)`, so counting a fourth component would shift which component each of them reads. A wider element type would also still have a limit, since a name can be up to 31 characters long and most of those can be digits.

Instead I keep the source text of the numbers next to them. `ParsedName` gets a `digits` view, which `parseNumbers` sets to the argument it already receives, so the switch-style and the trailing-number cases are both covered without separate handling. `numbers` and `numberCount` are filled exactly as before. The view points into the parsed name, and in `operator<=>` that is the storage of the two operands, which outlives the comparison.

The comparison itself needs no integer conversion. `takeComponent` removes the next component from the front of a view and strips its leading zeros, and `compareNumbers` compares the two results by length and then by text. For digit strings without leading zeros, a longer one is always the larger number, and two of equal length compare as text in the same order as their values. That leaves no overflow to guard against. For the first example, the three leading components are equal, and then "2" has one digit against two for "10", so "Ethernet1/1/1/2" sorts first. For the second, ten digits against eleven puts "eth5000000000" first.

The order of names that the array already handles must not move. A missing component counts as 0 today, because the array is zero-initialised. In the new code an exhausted view gives an empty component, and so does a component of "0" after stripping, so the two still tie. "Ethernet3" and "Ethernet3/0" therefore still reach the text comparison, and "Ethernet3" still comes before "Ethernet3/1". "Ethernet01" and "Ethernet1" also tie numerically and are ordered by text, so different names still never compare equal.

A doubled slash needs some care, because `compareNumbers` loops until both views are empty. `takeComponent` skips leading slashes before it looks for the next one, so "3//1" gives 3 and then 1. Each call on a non-empty view consumes at least one character, so the loop always ends.

A test should pin both examples in each direction, plus a pair with a differing third component to show that the familiar cases hold. It should also check that "Ethernet3" precedes "Ethernet3/0", that "Ethernet01" and "Ethernet1" compare as unequal, and that `numberCount()` for "Ethernet1/1/1/10" is still 3. Two comments need to follow the code: the one saying that later components are dropped, and the one on the `UINT32_MAX` cap, since both now describe `numbers` only.

@@ -38,11 +38,15 @@
    IntfKind kind = IntfKind::intfKindOther;
    uint8_t numberCount = 0;
    std::array<uint32_t, 3> numbers{};
+   // The text the numbers are read from, a view into the parsed name. Ordering compares this,
+   // since numbers holds at most three components and caps each at UINT32_MAX.
+   std::string_view digits;
 };
 
 // Walks one past the end so the last component is stored too: "3/1" gives numbers {3,1,0} and a
-// count of 2. Components after the third are dropped.
+// count of 2. Components after the third are left out of numbers and remain only in digits.
 void parseNumbers(std::string_view digits, ParsedName* out) {
+   out->digits = digits;
    uint64_t cur = 0;
    bool any = false;
    for (size_t i = 0; i <= digits.size(); ++i) {
@@ -54,11 +58,34 @@
          any = false;
       } else {
          // cur never exceeds UINT32_MAX before the multiply, so cur * 10 + 9 cannot overflow 64
-         // bits; a longer run of digits reads as UINT32_MAX.
+         // bits; a larger number is stored as UINT32_MAX, and only digits has its full value.
          cur = std::min<uint64_t>(cur * 10 + static_cast<uint64_t>(digits[i] - '0'), UINT32_MAX);
          any = true;
       }
    }
+}
+
+// Takes the next component off the front of *digits and returns it without its leading zeros, so
+// both a component of 0 and a missing one come back empty. Repeated slashes count as one.
+std::string_view takeComponent(std::string_view* digits) {
+   digits->remove_prefix(std::min(digits->find_first_not_of('/'), digits->size()));
+   const size_t end = std::min(digits->find('/'), digits->size());
+   std::string_view component = digits->substr(0, end);
+   digits->remove_prefix(end);
+   component.remove_prefix(std::min(component.find_first_not_of('0'), component.size()));
+   return component;
+}
+
+// Compares two number paths component by component, by value, whatever their count and length.
+// Without leading zeros the longer run of digits is the larger number, and runs of equal length
+// compare as text in the order of their values.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+   while (!a.empty() || !b.empty()) {
+      const std::string_view ca = takeComponent(&a), cb = takeComponent(&b);
+      if (auto c = ca.size() <=> cb.size(); c != 0) return c;
+      if (auto c = ca <=> cb; c != 0) return c;
+   }
+   return std::strong_ordering::equal;
 }
 
 // The first matching prefix wins and ends the parse.
@@ -131,9 +158,9 @@
    if (a == b) return std::strong_ordering::equal;
    const ParsedName pa = parseName(a), pb = parseName(b);
    if (auto c = pa.kind <=> pb.kind; c != 0) return c;
-   // Arrays compare element by element: Ethernet2 {2,0,0} sorts before Ethernet10 {10,0,0}, and
-   // Ethernet3 {3,0,0} before Ethernet3/1 {3,1,0}.
-   if (auto c = pa.numbers <=> pb.numbers; c != 0) return c;
+   // Every component counts, and a missing one counts as 0: Ethernet2 sorts before Ethernet10,
+   // Ethernet3 before Ethernet3/1, and Ethernet1/1/1/2 before Ethernet1/1/1/10.
+   if (auto c = compareNumbers(pa.digits, pb.digits); c != 0) return c;
    // Different names with the same kind and numbers, such as "eth1" and "wlan1", are ordered by
    // text, so only equal names compare equal.
    return a <=> b;
